A semantic search hit carries an excerpt that is always the first 200 characters of the file. In source files that opening is often a licence comment and includes, so the excerpt says nothing about why the file was found. When the opening shows no word of the question but the file contains one further down, the hit's excerpt should come from that place, start with "..." and still hold at most 200 characters of the file. Words under four characters don't count, and case is ignored. In other cases the excerpt stays as it is, and so does `VectorSearchService::excerptOf`.

Each hit is built at the end of `VectorSearchService::search`, where `excerptOf(record.content)` supplies the excerpt. `excerptOf` knows only the content, so it returns the content unchanged up to 200 graphemes, and otherwise the first 200 plus "...". The question never reaches the excerpt, although `query` is still in the coroutine's frame when the hits are built. For a file that opens with a long comment, the reader gets the comment and has to open the file to judge the hit.

The ranking can't tell me where to look, because `searchSimilar` yields one similarity per file record and no position inside the file. What I do have is the question's text and the file's text, so looking for the question's words in the content is the direct way to find a telling place. Splitting the file into pieces and embedding each one would be more precise, but it would need further embedding requests for every search, which is too much for a display string.

`excerptOf` should stay exactly as it is. It is a public static function of one argument, and the tests compare its results directly. I therefore put the new choice in a file-local function, `excerptFor`, which takes the content and the question's words and calls `excerptOf` for the actual shortening. That way the grapheme counting and the trailing "..." have one implementation, and an emoji at the end of an excerpt is still kept whole.

The words come from splitting the question at everything that is not a letter, a mark, a digit or an underscore, so an identifier such as `user_id` survives as one word. I keep words of at least four characters, because "is", "the" and "how" would match almost any file and pull the excerpt to a random place. The price is that a short name such as "url" is ignored, and that a longer common word such as "where" still counts. A list of stop words would handle English better but would tie the search to one language. Repeated words are dropped regardless of case, so that no file is scanned twice for the same word.

The opening keeps priority: if it contains any of the words, ignoring case, the excerpt is what it is today. That limits the change to hits whose excerpt shows none of the question's words. Short content needs no separate check, because its opening is the whole content: a word is either found there or found nowhere, and both paths end in `excerptOf(content)`. A question with no usable words ends there too.

Otherwise I take the earliest occurrence of any word and start at the beginning of its line, since a line of code reads better from its start. With 300 letters "x", a line feed and `void login()` as content, and "where is login" as the question, the present code gives 200 times "x" plus "...". With the new code the words are "where" and "login", "login" is found at index 306, its line starts at 301, and the excerpt is `...void login()`. No trailing "..." follows, because the excerpt reaches the end of the content.

A very long line needs care. If the content is one line of 500 letters "a" followed by "login", the line starts at 0 and its first 200 graphemes don't reach the word. The excerpt then starts at the word itself and becomes `...login`, where today it is 200 times "a" plus "...". The same comparison covers a word that straddles the end of the opening. An occurrence at index 0 can still miss the opening when the word itself is longer than 200 graphemes, so I treat position 0 like no occurrence; otherwise a leading "..." would claim that text was skipped.

The leading "..." is something a consumer will notice: an excerpt can now hold 200 graphemes of the file with "..." on both sides. The `excerpt` field of the hit is described as the content cut to 200 characters, and that limit on the file's own text still holds. `searchResultJson` copies the field as it stands, so its keys don't change. A match close to the end of a file gives a short excerpt, which I accept, because filling it up from earlier lines would move the matching line away from the start.

Tests should pin down both examples above, a question whose word is already in the opening, one whose words appear nowhere in the file, one made only of short words, and a match in different case. Content of at most 200 graphemes should still come back whole. These have to go through `search`, because the new functions are local to the file.

@@ -6,11 +6,15 @@
 #include "base/Text.h"
 #include "index/ProjectDatabaseCoordinator.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace tandro {
 
 // Answers a question with the project files whose vectors rank closest to it. A search makes the
 // project's database current, counts its indexed files, has the question embedded and lets the
-// repository rank the stored vectors, then copies each match into a hit with a shortened excerpt.
+// repository rank the stored vectors, then copies each match into a hit with a shortened excerpt,
+// taken from further down when only the text after the file's opening holds a word of the question.
 // CodeIndexSearchService takes the same path through a fresh VectorSearchService per call, and
 // searchResultJson turns one hit into JSON.
 QJsonObject searchResultJson(const SearchResult &result)
@@ -25,6 +29,26 @@
     return object;
 }
 
+namespace {
+
+// Shorter words ("is", "the") occur in nearly every file and point to no telling place.
+constexpr int minimumTermLength = 4;
+
+// The question's words worth looking for in a file, each once whatever its case.
+QStringList questionTerms(const QString &query)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}_]+"));
+    QStringList terms;
+    const QStringList words = query.split(separators, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.size() >= minimumTermLength && !terms.contains(word, Qt::CaseInsensitive))
+            terms.append(word);
+    }
+    return terms;
+}
+
+} // namespace
+
 VectorSearchService::VectorSearchService(std::shared_ptr<APIService> apiService,
                                          std::shared_ptr<ProjectDatabaseCoordinator> projectDatabaseCoordinator)
     : m_apiService(std::move(apiService)), m_coordinator(std::move(projectDatabaseCoordinator))
@@ -38,6 +62,33 @@
     if (text::graphemeCount(content) <= excerptCharacters)
         return content;
     return text::graphemePrefix(content, excerptCharacters) + QStringLiteral("...");
+}
+
+// The excerpt of a hit: the content's opening when it shows a term or no term occurs at all, else
+// "..." and the text from the line of the earliest term.
+static QString excerptFor(const QString &content, const QStringList &terms)
+{
+    const QString opening = text::graphemePrefix(content, VectorSearchService::excerptCharacters);
+    qsizetype at = -1;
+    qsizetype length = 0;
+    for (const QString &term : terms) {
+        if (opening.contains(term, Qt::CaseInsensitive))
+            return VectorSearchService::excerptOf(content);
+        const qsizetype found = content.indexOf(term, 0, Qt::CaseInsensitive);
+        if (found >= 0 && (at < 0 || found < at)) {
+            at = found;
+            length = term.size();
+        }
+    }
+    if (at <= 0)
+        return VectorSearchService::excerptOf(content);
+
+    qsizetype start = content.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    // In a very long line the term may lie past the excerpt's end; then start at the term itself.
+    const QString shown = text::graphemePrefix(content.mid(start), VectorSearchService::excerptCharacters);
+    if (start + shown.size() < at + length)
+        start = at;
+    return QStringLiteral("...") + VectorSearchService::excerptOf(content.mid(start));
 }
 
 QCoro::Task<QList<SearchResult>> VectorSearchService::search(QString query, QString projectPath, int limit,
@@ -63,11 +114,12 @@
 
     auto ranking = repository->searchSimilar(response.embeddings.first(), limit);
     const QList<std::pair<IndexedFileRecord, float>> matches = co_await std::move(ranking);
+    const QStringList terms = questionTerms(query);
     QList<SearchResult> results;
     results.reserve(matches.size());
     for (const auto &[record, similarity] : matches)
         results.append(SearchResult{record.filePath, record.fileName, record.content, record.language, similarity,
-                                    excerptOf(record.content)});
+                                    excerptFor(record.content, terms)});
     co_return results;
 }
 
